Prefix search in the paged lists should ignore case for accented and other non-ASCII letters too. `findPrefix` is described as matching without regard to case, but today that holds only for A to Z. Searching for "éc" passes over a row that begins with "École", and the caller is told there is no match if no other row fits. Letters such as é, ä or я should be found whichever case is typed or stored. ASCII prefixes must keep finding the same rows, and wildcard characters in the typed text must still stand for themselves.

`findPrefix` builds the condition `LIKE ? ESCAPE '\'` on the column's expression and binds what `likePattern` makes of the typed text. `likePattern` escapes backslash, percent sign and underscore, and adds a closing percent sign. It does nothing about case, so case folding is left entirely to the LIKE operator. SQLite's built-in LIKE folds ASCII letters only and compares every other character exactly. The declaration of `findPrefix` promises a match without regard to case, so the promise fails as soon as the prefix contains a letter such as é.

Take the prefix "éc" and a row whose column holds "École". The present code binds `éc%`. LIKE compares é with É, finds two different characters and rejects the row. If no other row matches, the search ends with -1, although the user sees a fitting row in the list. The prefix "ec" against "Echo" works today, because both letters are ASCII. That difference makes the behaviour look arbitrary to anyone who types names in a language with accents.

The first remedy that comes to mind is to bind the prefix in several spellings, for example lower case and upper case, and join the LIKE terms with OR. That does not cover mixed spellings: "éà" stored as "Éà" is neither all lower nor all upper case. It also needs more than one value, while `findFirst` accepts one condition and one value. Wrapping the column in `lower()` does not help either, because SQLite's built-in `lower()` is limited to ASCII as well. A custom SQL function would have to be registered on the connection, which is outside this file's job.

GLOB fits better. It is case-sensitive, but it accepts character sets, so the pattern itself can state which characters count as equal. Each letter becomes a set of its two cases, and the whole prefix still travels as one bound string. For "éc" the pattern is `[éÉ][cC]*`, which matches "École", "école" and "ÉCOLE" alike. `QChar::toLower` and `QChar::toUpper` supply the cases. They do not depend on the locale, so the same prefix gives the same pattern on every machine.

The wildcards change with the operator. Percent sign, underscore and backslash are ordinary characters to GLOB and need no escaping, so "50%_a", which is bound today as `50\%\_a%`, becomes `50%_[aA]*`. The characters that need protection now are the asterisk, the question mark and the opening square bracket. GLOB has no ESCAPE clause, but inside a set these three stand for themselves, so "5*a" becomes `5[*][aA]*`. A closing bracket outside a set is already literal, and a caret or hyphen has no case and therefore never enters a set.

For ASCII prefixes the result should stay the same. LIKE treats a and A as equal, and so does `[aA]`; digits and punctuation match exactly under both operators. An empty prefix gives `*` where it gave `%`, and both match any value that is not Null. SQLite limits the length of both kinds of pattern, and sets make the pattern longer, but a prefix typed by a user stays far below that limit.

Two limits come from mapping one character to one character. ß has no single-character upper case in this mapping, so it matches only itself and not "SS". Letters encoded as surrogate pairs also match only as typed, because each half passes through unchanged. Both cases behave as they do under LIKE, so nothing is lost. `findEqual` is documented to use the column's own comparison, so it should not take part in this.

A test should search for a lower-case é against a stored É and the reverse, and include a mixed-case value such as "Éà". It should also search for prefixes containing an asterisk, a question mark and an opening bracket, each beside a row that would match only if the character acted as a wildcard. The same check for percent sign and underscore guards the old guarantee. One search with `from` above 0 is worthwhile too, because its extra condition probably binds further values after the pattern. The opening comment of the file should record why the prefix search does not use LIKE.

@@ -2,8 +2,10 @@
  * Builds and runs the SELECTs that show a long table as pages. They rest on one total order, the
  * sort expression followed by the unique key: read() runs it forwards or backwards, and
  * beforeCondition() states as SQL which rows precede a given one. Paging, finding a position and
- * searching combine these two. Parameters are positional, so values are appended in the order in
- * which their placeholders stand in the statement.
+ * searching combine these two. A search adds one condition with a single placeholder; the one for a
+ * prefix folds case in its pattern, because LIKE does so for ASCII letters only. Parameters are
+ * positional, so values are appended in the order in which their placeholders stand in the
+ * statement.
  */
 #include "platform/dao/DaoPaged.h"
 
@@ -13,16 +15,24 @@
 
 namespace {
 
-// Escapes what LIKE would read as a wildcard, then adds the open end: 50%_a becomes 50\%\_a%. The
-// escape character itself is doubled, and findPrefix() names it in its ESCAPE clause.
-QString likePattern(const QString& prefix) {
-    QString escaped;
-    for (const QChar c : prefix) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
-    return escaped + QLatin1Char('%');
+// The part of a GLOB pattern that matches c in either case: a becomes [aA], a digit stays as it is.
+// What GLOB would read as a wildcard goes into a set of its own, where it stands for itself.
+QString eitherCase(QChar c) {
+    QString set(c);
+    for (const QChar other : {c.toLower(), c.toUpper()}) {
+        if (!set.contains(other)) set += other;
+    }
+    const bool wildcard = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    if (set.size() == 1 && !wildcard) return set;
+    return QStringLiteral("[") + set + QStringLiteral("]");
+}
+
+// Turns a prefix into a GLOB pattern with an open end: 5*a becomes 5[*][aA]*.
+QString globPattern(const QString& prefix) {
+    QString pattern;
+    for (const QChar c : prefix)
+        pattern += eitherCase(c);
+    return pattern + QLatin1Char('*');
 }
 
 } // namespace
@@ -184,8 +194,8 @@
 
 int PagedQuery::findPrefix(int col, const QString& prefix, int from) const {
     if (col < 0 || col >= src.columns.size()) return -1;
-    return findFirst(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(src.columns[col].expr), likePattern(prefix),
-                     from);
+    // GLOB compares case exactly, so the pattern alone decides which letters count as the same.
+    return findFirst(QStringLiteral("%1 GLOB ?").arg(src.columns[col].expr), globPattern(prefix), from);
 }
 
 } // namespace platform::dao
